The tests for `TTcpClient` frames say too little about what arrives and how a read fails. Where a whole frame is expected, only its size is compared, so wrong bytes of the right length would pass. The separate exceptions for a refused length, a peer that closes early and a silent peer are not checked directly on the client, although callers can tell them apart. Please compare the received bytes, and cover the size limit, broken and silent frames, the bytes a written frame puts on the wire, and the work events of one exchange.

The header of `TTcpClient` makes several promises about frames, and the tests hold it to only some of them. The opening comment says that the direct `TcpClient` cases check name look-ups, the rate window and cancellation. Frame limits and the kinds of failure are missing from that sentence. The `LinkTest` cases drive `SendRequest` instead, and that call answers only a number. A refused length, an early close and a time-out therefore look the same from there.

The second weakness is in checks that already exist. After a successful `ReadFrame`, the rate window test expects `got.Size()` to be 100, and the abort test expects 2000. The progress test decodes the `BINARYSTREAM` field with `NodeToStream` and compares only the size of the result with `noise.size()`. None of the three looks at the bytes.

A concrete input shows the gap. Suppose `ReadFrame` sizes the stream to 100 bytes and then fills it from the wrong offset. `got.Size()` is still 100, so the present check passes. Comparing with `frame.substr(4)`, which is the frame without its length field, fails as soon as one byte differs.

For that comparison I want one small function, `Bytes`, which turns a `TMemoryStream` into a `std::string`. It takes a non-const reference, because `Size()` is not a const member. It also substitutes an empty literal when `Memory()` is null, since the stream documents a null buffer for one that has never grown. An empty frame can leave exactly that state.

In the progress test I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. That payload is binary and probably large, so printing both strings on a mismatch would bury the useful part of the output. The message gives the received size instead, which already separates a short payload from a corrupted one. The two plain frame checks are small enough for `EXPECT_EQ`.

The failure kinds need a table of their own. `ETcpTooSlow` derives from `ETcpTimeout`, so `EXPECT_THROW` with `ETcpTimeout` would also accept a read that the rate rule ended. `EndOfRead` therefore catches `ETcpTooSlow` first, then `ETcpTimeout`, `ETcpClosed` and `ETcpFrameRefused`, and returns a short text for each. Anything else derived from `platform::Exception` comes back as "other" with its message, so a failed check says what really happened.

I considered adding these cases to the link's tests, since probably similar bad replies are already sent there. That would not help, because `SendRequest` reports the outcome as a number and the exception class is lost on the way. I also considered one `EXPECT_THROW` test per exception class, but each would repeat the same server and client set-up. A table keeps the sent bytes, the server's behaviour and the expected end next to each other.

The limit is tested on both sides. With a payload of 26 letters and a maximum of 26, the announced length equals the limit, and the header says that only a length above it is refused, so the read must succeed. Adding one character announces 27, which must end as "refused". Lengths of 0xFFFFFFFF and 0x80000000 are -1 and the lowest value of a signed 32-bit field, so they must be refused too. A length of 0 is neither negative nor above the limit, so it must give a whole, empty frame.

Every case starts with a stream that already holds 64 stale bytes, more than any frame in the table carries. The header says that `ReadFrame` replaces the stream's bytes. With a fresh stream, a reader that overwrote only the first bytes would look correct. Here the 26-letter frame would leave 64 bytes behind, and the empty frame would leave all the old ones, so both comparisons would fail.

For the early close, the server calls `shutdown` with `SHUT_WR` once its bytes are out. The client then sees the end of the stream, while the server's own socket stays open for the rest of its script. The table covers a close before the first byte, one after 2 bytes of the length field, and one after 29 of the 30 bytes of a whole frame. The last case matters most, because it is the easiest one for a reader to take for a complete frame.

The silent cases leave `MinRate` at its default of 0, which turns the rate rule off. The 10 bytes sent in one of them are the length field and 6 letters, so that read has started and then stalls, and it must still end as "timed out" rather than "too slow". Only these cases use a `ReadTimeout` of 300 ms. The others get 20000 ms, so a busy machine cannot turn a close or a refusal into a time-out, and they do not wait that long when the client behaves.

After each read the table also checks `Connected()`. The header promises that a failure leaves the client disconnected, and a whole frame gives no reason to drop the connection. The expected value is therefore simply whether the read ended as "whole". The server keeps its side open in both successful cases, so its own closing cannot blur that result.

The write direction and the work events fit into one exchange. The server reads as many bytes as the framed request has and compares them with `Frame(request)`, which covers the big-endian length and the payload together. I make that comparison on the server's thread, where the buffer lives, so the received bytes are not shared between threads. The client's events are collected per `TWorkMode`, and the checks in `OnWork` require that each count arrives between begin and end and never falls.

The totals differ by direction, and the test should pin that down. For a request of 5000 bytes the write total is 5004, because the length field is part of what is sent. For a reply of 70000 bytes the read total is 70000, the payload alone. This should match what the link's progress bar already relies on. I do not check how many counts are reported, since chunk sizes depend on the socket, and I leave the events of a failed transfer alone, because the header does not say whether the end event follows a failure. Finally, the opening comment has to name the new subjects, or it would describe fewer direct cases than there are.

@@ -5,7 +5,8 @@
  * raw reply bytes, which Frame, Envelope and Message build layer by layer. LinkTest cases drive
  * TClientTCPLink::SendRequest and watch its effects through the OnReceive handler, message boxes
  * and a progress bar. The TcpClient cases call Connect, ReadFrame, WriteFrame and Abort directly
- * to check name look-ups, the rate window and cancellation.
+ * to check name look-ups, the frame limit, how each broken frame fails, the work events, the rate
+ * window and cancellation.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 namespace {
 
 using platform::AnsiString;
+
+// The stream's whole contents, whatever its position; a stream that never grew has no buffer and
+// gives an empty string.
+std::string Bytes(TMemoryStream& m) {
+  return std::string(m.Memory() ? m.Memory() : "", static_cast<size_t>(m.Size()));
+}
 
 // Turns plain text into the wire payload: the bytes go into a memory stream, CompressStream
 // rewrites that stream, and its whole buffer comes back, so tests can compare it with what the
@@ -469,7 +476,8 @@
   EXPECT_EQ(bar.min, 0);
   TMemoryStream got;
   EXPECT_EQ(NodeToStream(&got, link_.Reply->FindField(BINARYSTREAM)), 1);
-  EXPECT_EQ(got.Size(), static_cast<std::int64_t>(noise.size()));
+  // Not EXPECT_EQ, which would print both binary payloads.
+  EXPECT_TRUE(Bytes(got) == noise) << "got " << got.Size() << " bytes";
 }
 
 // The window that asked for a change asks for the new tree from inside the
@@ -606,12 +614,115 @@
     TMemoryStream got;
     if (c.outcome == Outcome::Whole) {
       EXPECT_NO_THROW(client.ReadFrame(got, 1 << 20));
-      EXPECT_EQ(got.Size(), 100);
+      EXPECT_EQ(Bytes(got), frame.substr(4));
     } else {
       EXPECT_THROW(client.ReadFrame(got, 1 << 20), ETcpTooSlow);
       // A frame ended as too slow also disconnects the client.
       EXPECT_FALSE(client.Connected());
     }
+  }
+}
+
+// Reads one frame and names how that ended, so a failed check shows the kind
+// it got. ETcpTooSlow is caught before its base ETcpTimeout.
+std::string EndOfRead(TTcpClient& client, TMemoryStream& got, std::int64_t maxSize) {
+  try {
+    client.ReadFrame(got, maxSize);
+    return "whole";
+  } catch (const ETcpTooSlow&) {
+    return "too slow";
+  } catch (const ETcpTimeout&) {
+    return "timed out";
+  } catch (const ETcpClosed&) {
+    return "closed";
+  } catch (const ETcpFrameRefused&) {
+    return "refused";
+  } catch (const platform::Exception& e) {
+    return std::string("other: ") + e.what();
+  }
+}
+
+// Each way a frame can go wrong has its own exception and disconnects the
+// client; a whole frame replaces the stream's bytes and keeps the connection.
+TEST(TcpClient, EachBrokenFrameFailsInItsOwnWay) {
+  const std::string payload = "abcdefghijklmnopqrstuvwxyz";
+  const std::int64_t maxSize = 26;  // exactly the payload
+  const std::string stale(64, 's');
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool closes;  // the server ends its side after the bytes, else it falls silent
+    const char* end;
+  };
+  const Case cases[] = {
+      {"exactly the limit", Frame(payload), false, "whole"},
+      {"empty frame", Frame(""), false, "whole"},
+      {"one byte above the limit", Frame(payload + "!"), false, "refused"},
+      {"length -1", Frame("", 0xFFFFFFFFLL), false, "refused"},
+      {"lowest length", Frame("", 0x80000000LL), false, "refused"},
+      {"closed before the first byte", "", true, "closed"},
+      {"closed inside the length field", Frame(payload).substr(0, 2), true, "closed"},
+      {"closed one byte short", Frame(payload).substr(0, 29), true, "closed"},
+      {"silent from the start", "", false, "timed out"},
+      {"silent inside the payload", Frame(payload).substr(0, 10), false, "timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneConnection server([&c](int fd, const std::atomic<bool>&) {
+      WriteAll(fd, c.sent);
+      if (c.closes) ::shutdown(fd, SHUT_WR);
+    });
+    TTcpClient client;
+    // Short only where the time-out is expected, so a slow machine cannot cause one elsewhere.
+    client.ReadTimeout = std::string(c.end) == "timed out" ? 300 : 20000;
+    client.Connect("127.0.0.1", server.Port());
+    TMemoryStream got;
+    got.WriteBuffer(stale.data(), static_cast<std::int64_t>(stale.size()));
+    const std::string end = EndOfRead(client, got, maxSize);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(client.Connected(), end == "whole");
+    if (end == "whole") EXPECT_EQ(Bytes(got), c.sent.substr(4));
+  }
+}
+
+// The events of each direction: one begin with the total, counts that never
+// fall and reach it, one end. Only the written total includes the length field.
+TEST(TcpClient, WorkEventsFollowBothFramesOfAnExchange) {
+  const std::string request(5000, 'q'), reply(70000, 'r');
+  OneConnection server([&](int fd, const std::atomic<bool>&) {
+    std::string arrived(request.size() + 4, '\0');
+    ReadAll(fd, arrived.data(), arrived.size());
+    EXPECT_EQ(arrived, Frame(request));
+    WriteAll(fd, Frame(reply));
+  });
+  struct Work {
+    int begins = 0, ends = 0;
+    std::int64_t total = -1, count = 0;
+  };
+  Work work[2];  // by TWorkMode
+  TTcpClient client;
+  client.OnWorkBegin = [&](TWorkMode mode, std::int64_t countMax) {
+    ++work[mode].begins;
+    work[mode].total = countMax;
+  };
+  client.OnWork = [&](TWorkMode mode, std::int64_t count) {
+    EXPECT_EQ(work[mode].begins, 1);
+    EXPECT_EQ(work[mode].ends, 0);
+    EXPECT_GE(count, work[mode].count);
+    work[mode].count = count;
+  };
+  client.OnWorkEnd = [&](TWorkMode mode) { ++work[mode].ends; };
+  client.Connect("127.0.0.1", server.Port());
+  client.WriteFrame(request.data(), static_cast<std::int64_t>(request.size()));
+  TMemoryStream got;
+  client.ReadFrame(got, 1 << 20);
+  EXPECT_TRUE(Bytes(got) == reply) << "got " << got.Size() << " bytes";
+  EXPECT_EQ(work[wmWrite].total, 5004);
+  EXPECT_EQ(work[wmRead].total, 70000);
+  for (const Work& w : work) {
+    EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.count, w.total);
   }
 }
 
@@ -702,7 +813,7 @@
       client.WriteFrame("ping", 4);
       TMemoryStream got;
       client.ReadFrame(got, 1 << 20);
-      EXPECT_EQ(got.Size(), 2000);
+      EXPECT_EQ(Bytes(got), frame.substr(4));
       ++whole;
     } catch (const ETcpCancelled&) {
       ++cancelled;
